Category commands in CategoryTree decide on data that another program or seat may change before the write happens. A category can be deleted just after someone else adds a sub-category to it, a rename of a category deleted meanwhile is reported as stored, and two simultaneous moves can undo each other. Adding, moving, deleting and renaming should each check and write as one unit, and commands on the same categories should queue, including the sort-number fill. Refusal texts and results otherwise stay as they are. It is acceptable that a refused command may now also wait for another writer, or fail as busy.

Apart from the sort-number fill, the write commands in this class all follow one pattern: they read, they decide, and only then do they open a Transaction for the write itself. remove calls isUsed and hasChildren first and starts its Transaction just before the DELETE. save calls find, checks the texts and then starts its Transaction for the UPDATE. move reads the whole sibling list and computes the new numbers before it takes any lock. addBeside and addChild read a node, and only insert opens a Transaction.

On the encrypted file, the outermost Transaction takes the write lock at once, so two programs cannot write at the same time. That protects the write but not the decision before it, because the reads happen while no lock is held. Another program can commit in between, and the command then writes on the strength of something that is no longer true.

The delete shows it most clearly. Say category 12 has no sub-categories and no transactions. One program runs remove(12), and both checks pass. A second program now runs addChild(12), finds the parent, and commits a new row 13 whose ParentBalanceTypeID is 12. The first program then deletes row 12 and returns std::nullopt, which means success. Row 13 is left under a parent that no longer exists, so walking down from the root no longer reaches it.

With the check inside the Transaction, the same two commands have only two possible orders. If the add commits first, remove sees the child and returns "该分类下有子类，不能被删除!". If the delete commits first, addChild finds no parent and throws NotFound with the existing text. Neither order leaves an orphan.

Moves go wrong more quietly. Take siblings A, B and C with sort numbers 5, 6 and 7. One seat moves B up, which stores B as 5 and A as 6. Another seat has read the old list and moves C up, so its order is A, C, B with 5, 6, 7. It skips A, because its stale copy already says 5, and it writes C as 6 and B as 7. The table ends with A at 6, C at 6 and B at 7, so B, which was just moved up, is now last, and two siblings share a number.

When the second move reads after the first has committed, it sees B 5, A 6, C 7. Moving C up then gives the order B, C, A, so C gets 6, A gets 7 and B keeps 5. Both users get what they asked for. The numbering arithmetic is sound and needs no change; it only needs current input.

save has a smaller version of the same problem. If the row disappears after find, the UPDATE matches no row and the function still returns std::nullopt, so the caller believes that the name is stored. I could look at the number of changed rows afterwards, but that would mend this one function and leave the deletes and moves as they are. Reading under the lock gives the normal refusal for a missing category.

So the main step is to open the Transaction first in each command. For the file this is enough, since the write lock is held from the start. For a PostgreSQL server it is not, because several seats can be inside transactions at once. The dialect already has lockRows for exactly this: it gives a SELECT that locks rows by key, in key order, and an empty text where the engine lets in only one writer at a time. A small helper, lockCategories, wraps it, so the commands need no branch on the engine.

Which rows to lock follows from what each command relies on. remove and save lock their own row. addChild locks the parent, which makes it queue with a remove of that parent. addBeside locks the node it stands beside: while that node exists, its parent has a sub-category, so remove refuses the parent, and the parent needs no lock of its own. Under the root there is no parent row, so addChild(0) has nothing to lock.

move needs all the siblings, and it cannot know their keys without reading them. It therefore reads the list once for the keys, locks those rows, and reads the list again to decide. On the file the second read repeats the first, which is a small cost for a short list. If the node is deleted before the lock is granted, it is missing from the second list, the index stays at -1 and move returns false as it does today. I still have to check which isolation level the server transactions use. Under a stricter one, the lock probably fails as a Conflict instead of showing the new rows, which is also safe.

The sort-number fill decides and writes in a single UPDATE, so it has no stale check. On a server, however, that UPDATE may lock its rows in any order, and a concurrent move locks the siblings in key order, so the two could deadlock. I let the fill collect the unnumbered keys and lock them the same way first. When there are none it returns early, since the UPDATE would match nothing.

insert can then drop its own Transaction. It is private, and addBeside and addChild both hold one around it. Leaving it would only create a nested savepoint. The INSERT and the sort-number UPDATE still belong to one transaction, now the caller's. The text for a missing category is used three times in the commands I touch, so it becomes one constant with the same wording.

There are two consequences to accept. A refused command now takes the write lock before it refuses, so it can wait for another writer and end as busy, where today it answers at once. On a read-only database a refusal would probably become an engine error, though changing categories makes no sense there anyway. The other limit is isUsed on a server: the category row is locked, but code that files a transaction may not take that lock, and this still has to be checked. On the file, the write lock covers that case too. The dialog already asks isUsed itself, but an answer given earlier cannot replace the check inside remove.

The existing tests should pass unchanged, because a single connection sees the same results and texts. New ones can open two Database connections to one file. While the second holds a Transaction, and with a short busy timeout on the first, remove on a category with sub-categories should fail as busy instead of answering from an unlocked read. After the second lets go, the same call should return the sub-category refusal. I would also assert that inTransaction() is false after each refusal, and run the A, B, C sequence to pin the order B, C, A with numbers 5, 6, 7.

@@ -3,8 +3,10 @@
  * one prepared statement per query. Rows become CategoryNode through readNode, whose column
  * positions match NodeColumns, and a NULL or 0 ParentBalanceTypeID means the root. Siblings are
  * ordered by SortNum and then by key, and a new row takes its own key as its sort number. Each
- * write (sort-number fill, insert, move, delete, rename) opens its own Transaction and commits it
- * before returning.
+ * write (sort-number fill, insert, move, delete, rename) opens its own Transaction before it reads
+ * what it decides on, locks the existing category rows it relies on, and commits before returning,
+ * so that no other program or seat changes those rows between the decision and the write. A refused
+ * command leaves its Transaction without a commit, having written nothing.
  */
 #include "categorytree.h"
 
@@ -26,11 +28,43 @@
         row.toInt(6) == 1 };
 }
 
+// The refusal of every command whose category is gone, also when it went while the command waited.
+const QString MissingCategory = u"该分类不存在或已被删除。"_s;
+
+// Holds these category rows until the open transaction ends, so that commands on the same
+// categories queue. Called inside a Transaction and before the reads a command decides on: what is
+// read afterwards stays true until the commit. The rows are locked in key order, so two commands
+// that share several rows wait for each other instead of blocking one another for good.
+void lockCategories(Database &db, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QString sql = db.dialect().lockRows(u"BalanceType"_s, u"BalanceTypeID"_s, int(ids.size()));
+    // Empty on the file: there the Transaction itself already keeps every other writer out.
+    if (sql.isEmpty())
+        return;
+    Statement rows = db.prepare(sql);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        rows.bind(int(i) + 1, ids.at(i));
+    // Every row is stepped over, since a row may be locked only when it is reached.
+    while (rows.step()) {
+    }
+}
+
 } // namespace
 
 void CategoryTree::fillSortNumbers()
 {
     Transaction transaction(m_db);
+    // The rows are locked in key order first, as move locks them; the UPDATE alone may take them in
+    // any order and so could deadlock with a move on another seat.
+    QList<qint64> unnumbered;
+    Statement rows = m_db.prepare(u"SELECT BalanceTypeID FROM BalanceType WHERE SortNum IS NULL OR SortNum = 0"_s);
+    while (rows.step())
+        unnumbered << rows.toInt(0);
+    if (unnumbered.isEmpty())
+        return;
+    lockCategories(m_db, unnumbered);
     // Each unnumbered row gets its own key as its sort number, the rule insert also follows, so
     // old rows and new rows share one ordering.
     m_db.exec(u"UPDATE BalanceType SET SortNum = BalanceTypeID WHERE SortNum IS NULL OR SortNum = 0"_s);
@@ -97,7 +131,8 @@
 
 qint64 CategoryTree::insert(qint64 parentId, int type)
 {
-    Transaction transaction(m_db);
+    // Runs inside the caller's Transaction, under which the caller has read the parent and the
+    // type; the caller commits.
     // The new row counts in statistics (IsStat 1), is not built-in, has an empty remark and
     // carries the placeholder name NewName.
     m_db.prepare(u"INSERT INTO BalanceType (BalanceTypeName, ParentBalanceTypeID, Type, IsStat, IsSystemType, Remark)"
@@ -108,39 +143,61 @@
     // transaction.
     const qint64 id = m_db.lastInsertId();
     m_db.prepare(u"UPDATE BalanceType SET SortNum = ? WHERE BalanceTypeID = ?"_s).bindAll(id, id).run();
-    transaction.commit();
     return id;
 }
 
 qint64 CategoryTree::addBeside(qint64 id)
 {
+    Transaction transaction(m_db);
+    // Locking the node is enough to keep its parent as well: remove refuses a category that has
+    // sub-categories, and the locked node is one.
+    lockCategories(m_db, { id });
     const std::optional<CategoryNode> node = find(id);
     if (!node)
-        throw NotFound(u"该分类不存在或已被删除。"_s);
+        throw NotFound(MissingCategory);
     // The new category copies the node's parent and type, so beside a top-level node it also goes
     // under the root.
-    return insert(node->parentId, node->type);
+    const qint64 added = insert(node->parentId, node->type);
+    transaction.commit();
+    return added;
 }
 
 qint64 CategoryTree::addChild(qint64 parentId)
 {
+    Transaction transaction(m_db);
     // Under the root a new category is always an expense (type 2); deeper down it takes its
-    // parent's type.
-    if (parentId == 0)
-        return insert(0, 2);
-    const std::optional<CategoryNode> parent = find(parentId);
-    if (!parent)
-        throw NotFound(u"该分类不存在或已被删除。"_s);
-    return insert(parentId, parent->type);
+    // parent's type. The root has no row to lock.
+    int type = 2;
+    if (parentId != 0) {
+        // remove locks the same row, so the parent cannot be deleted while its child is added.
+        lockCategories(m_db, { parentId });
+        const std::optional<CategoryNode> parent = find(parentId);
+        if (!parent)
+            throw NotFound(MissingCategory);
+        type = parent->type;
+    }
+    const qint64 added = insert(parentId, type);
+    transaction.commit();
+    return added;
 }
 
 bool CategoryTree::move(qint64 id, bool up)
 {
+    // Opened before the first read: the new numbers are computed from the siblings' present ones,
+    // and a move made elsewhere in between would be partly overwritten.
+    Transaction transaction(m_db);
     const std::optional<CategoryNode> node = find(id);
     if (!node)
         return false;
+    // The first read only tells which rows to lock. Another seat may have moved or deleted some of
+    // them before the lock was granted, so the order is taken from a second read.
+    QList<qint64> keys;
+    for (const CategoryNode &sibling : children(node->parentId))
+        keys << sibling.id;
+    lockCategories(m_db, keys);
     // at stays -1 when the node is not among the listed siblings, for example a top-level row that
-    // is not an expense, which children(0) leaves out; move then returns false.
+    // is not an expense, which children(0) leaves out, or a node deleted before the lock was
+    // granted; move then returns false.
     const QList<CategoryNode> siblings = children(node->parentId);
     qsizetype at = -1;
     for (qsizetype i = 0; i < siblings.size(); ++i) {
@@ -163,7 +220,6 @@
     for (qsizetype i = 1; i < numbers.size(); ++i)
         numbers[i] = std::max(numbers.at(i), numbers.at(i - 1) + 1);
 
-    Transaction transaction(m_db);
     Statement store = m_db.prepare(u"UPDATE BalanceType SET SortNum = ? WHERE BalanceTypeID = ?"_s);
     for (qsizetype i = 0; i < order.size(); ++i) {
         // Only changed rows are written. Example: A(5), B(5), C(7), move B up: the order B, A, C
@@ -180,13 +236,16 @@
 
 std::optional<QString> CategoryTree::remove(qint64 id)
 {
+    // Both checks run under the lock that the DELETE needs. addChild locks the same row, so a
+    // sub-category is either seen here or refused there.
+    Transaction transaction(m_db);
+    lockCategories(m_db, { id });
     // Use is checked before sub-categories, so a used category that has children reports
     // UsedWarning.
     if (isUsed(id))
         return UsedWarning;
     if (hasChildren(id))
         return u"该分类下有子类，不能被删除!"_s;
-    Transaction transaction(m_db);
     m_db.prepare(u"DELETE FROM BalanceType WHERE BalanceTypeID = ?"_s).bindAll(id).run();
     transaction.commit();
     return std::nullopt;
@@ -194,9 +253,13 @@
 
 std::optional<QString> CategoryTree::save(qint64 id, const QString &name, const QString &remark)
 {
+    // The row is locked before it is looked up: deleted in between, the UPDATE would match no row
+    // and the name would still be reported as stored.
+    Transaction transaction(m_db);
+    lockCategories(m_db, { id });
     const std::optional<CategoryNode> node = find(id);
     if (!node)
-        return u"该分类不存在或已被删除。"_s;
+        return MissingCategory;
     // A built-in row keeps its stored name and the typed name is ignored. The remark is stored as
     // given, without trimming.
     const QString newName = node->isSystem ? node->name : name.trimmed();
@@ -205,7 +268,6 @@
     if (const auto tooLong = InputChecks::textTooLong({ { u"分类类目名称"_s, newName, InputChecks::NameLength },
             { u"说明"_s, remark, InputChecks::RemarkLength } }))
         return tooLong;
-    Transaction transaction(m_db);
     m_db.prepare(u"UPDATE BalanceType SET BalanceTypeName = ?, Remark = ? WHERE BalanceTypeID = ?"_s)
         .bindAll(newName, remark, id)
         .run();
